The simulated monitor takes file and monitoring names for its faults, but starts serving without comparing them with what lies below `--root`. A misspelt name in `--bad-checksum`, `--close-after` or `--refuse-delete`, or a byte count larger than the file, gives a run in which the fault has nothing to act on, and a test can pass for the wrong reason. A `--check` switch should print the monitorings and their listed files with sizes, report on the error stream a missing root folder, an empty one and each such mismatch, and end without serving: status 0 when nothing is wrong, 1 otherwise. It cannot be combined with `--make-samples`. Runs without `--check` stay as they are.

Once a root is given, `main` ends in a single call, `RunMonitor(options, std::cout, std::cerr)`. That call gets the options as the command line filled them and serves until SIGINT or SIGTERM. Nothing between the check for a missing `--root` and that call looks into the folder, so `main` never learns whether the names in the options exist there.

Those names matter because `MonitorOptions` carries three faults that depend on them. `m_badChecksumFiles` holds file names sent with a wrong CRC, `m_strCloseInFile` holds the file whose transfer breaks off after `m_nCloseAfterBytes`, and `m_refusedDeletes` holds monitorings for which "DELETE" is refused. If a name fits nothing, the fault has nothing to act on. The simulator is also the peer of the integration tests, so a test that expects a failure may then see an ordinary transfer, and a loosely written test may even pass.

Take a root holding `paciente00001` with the file `p00001m.htr`, and the argument `--bad-checksum p0001m.htr`, where one zero is missing. Today the name goes into the options, `RunMonitor` starts, and `main` itself says nothing about it. With `--check` added, `paciente00001` and its files appear on the output stream, the error stream gets "somvix-monitor: --bad-checksum p0001m.htr: no such file below the root", and the status is 1.

The byte count of `--close-after` can be wrong in a quieter way. Suppose `p00001m.fhi` is 40 bytes long and the argument is `p00001m.fhi:5000`. The name is right, but the transfer can never reach 5000 bytes of contents. Today that goes to `RunMonitor` like any other value. With `--check` it gives "--close-after p00001m.fhi:5000: no file of that name has that many bytes" and status 1, while `p00001m.fhi:20` passes.

The comparison for that case has to be "size at least K", not "size greater than K". `MonitorOptions` describes the break as coming after this many of the file's bytes, so a count equal to the size is still reachable: all contents go out and the connection closes before the checksum. Two monitorings can also hold files of the same name, because the base name comes from only the last five characters of the folder name. I therefore accept the option as soon as any file of that name is long enough.

I considered making the server refuse to start when a name is unknown. That would change what callers get today. A test may start the monitor on a folder that it fills later, or may pass a name on purpose that is absent at first. A separate switch that inspects and ends leaves the serving path alone, and it can be run by hand before a session or as a first step in a script.

For the listing I use `MonitoringStore` rather than walking the folder with `std::filesystem` directly. It already decides which folders count as monitorings and matches extensions in any case of letters, and `ServeConnection` takes the same class. A second set of rules in `main` could drift away from what is actually served. Its header probably arrives through `sim/monitor_server.h` already, but since `main` now uses the class by name, I include `sim/monitoring_store.h` directly.

Only files that a client can learn about should count. The protocol has five list commands, for EEG, HTR, FHI, EVT and IMP, so the check asks `ListFiles` for `.eeg`, `.htr`, `.fhi`, `.evt` and `.imp`. A stray text file in a monitoring folder is not printed, and a fault naming it is reported, which is right because no list would lead the client to it. The size comes from `FilePath` and `std::filesystem::file_size` with an error code, so a file that vanishes or cannot be measured appears with 0 bytes instead of ending the program with an exception.

The root itself needs a look first. I do not know from the interface what `ListMonitorings` does with a path that does not exist, so the check tests `is_directory` with an error code and ends with status 1 and a message before it creates the store. A folder that exists but holds no monitoring is a different finding: it gets its own line and status 1 as well, and the name checks still run afterwards, so one call shows every mismatch it can find.

Names are compared exactly, including the case of letters. The server probably compares them in the same way, but that still has to be checked in its source. `--list-reply` deserves a thought too: a test can announce a monitoring that has no folder and refuse to delete it. The check reports such a name, and its text says only that there is no such monitoring below the root, which remains true. It makes no claim about how the server would answer.

The switch has to exclude `--make-samples`. Otherwise the combination would write the samples and silently drop the check, since the check is only reached after the root has been found. `root->excludes(make)` already expresses the same rule for `--root`, so the new flag gets the same call and CLI11 words the error. `--check` without `--root` needs nothing of its own: the existing test of `root->count()` prints its message and returns 2 before the check is reached.

The listing goes to the output stream and every finding to the error stream, each with the program name in front as in the existing message. A script can then read the listing without filtering it, or look only at the status. A status of 1 means that the folder and the options do not fit together, while 2 stays with the command line that gives no root.

A test should run the program with `--check` on a folder from `--make-samples` and expect status 0, an empty error stream and each monitoring name in the output. Further cases should pin down a misspelt file name, a misspelt monitoring name, a count equal to the file's size and a count one byte above it, where only the equal count returns 0. A root that does not exist and a root without monitorings should both return 1, and `--check` together with `--make-samples` should fail without writing anything.

@@ -3,13 +3,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/device_connection.h"
 #include "device/protocol.h"
 #include "sim/monitor_options.h"
 #include "sim/monitor_server.h"
+#include "sim/monitoring_store.h"
 #include "sim/sample_maker.h"
 
 namespace {
@@ -32,6 +39,81 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The kinds of file that the monitor's list commands offer.
+constexpr std::string_view LISTED_EXTENSIONS[] = {".eeg", ".htr", ".fhi", ".evt", ".imp"};
+
+struct ListedFile {
+    std::string m_strName;
+    std::uintmax_t m_nBytes = 0;  // 0 too when the size cannot be read
+};
+
+std::vector<ListedFile> ListedFiles(const somvix::sim::MonitoringStore& store,
+                                    const std::string& monitoring) {
+    std::vector<ListedFile> files;
+    for (const std::string_view extension : LISTED_EXTENSIONS) {
+        for (const std::string& name : store.ListFiles(monitoring, extension)) {
+            const auto path = store.FilePath(monitoring, name);
+            std::error_code error;
+            const std::uintmax_t bytes = path ? std::filesystem::file_size(*path, error) : 0;
+            files.push_back({name, error ? 0 : bytes});
+        }
+    }
+    return files;
+}
+
+// Prints the monitorings below the root with their files, and on err each fault option that
+// fits none of them. 0 when all is well, 1 otherwise.
+int CheckFolder(const somvix::sim::MonitorOptions& options, std::ostream& out,
+                std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.m_strRoot, error)) {
+        err << "somvix-monitor: \"" << options.m_strRoot << "\" is not a folder\n";
+        return 1;
+    }
+    const somvix::sim::MonitoringStore store(options.m_strRoot);
+    const std::vector<std::string> monitorings = store.ListMonitorings();
+    std::vector<ListedFile> listed;
+    for (const std::string& monitoring : monitorings) {
+        out << monitoring << '\n';
+        for (const ListedFile& file : ListedFiles(store, monitoring)) {
+            out << "  " << file.m_strName << ", " << file.m_nBytes << " bytes\n";
+            listed.push_back(file);
+        }
+    }
+
+    int status = 0;
+    const auto report = [&err, &status](const std::string& text) {
+        err << "somvix-monitor: " << text << '\n';
+        status = 1;
+    };
+    // Whether a listed file has this name and at least this many bytes.
+    const auto holds = [&listed](const std::string& name, std::uintmax_t bytes) {
+        return std::any_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
+            return file.m_strName == name && file.m_nBytes >= bytes;
+        });
+    };
+    if (monitorings.empty()) {
+        report("no monitoring below \"" + options.m_strRoot + "\"");
+    }
+    for (const std::string& name : options.m_badChecksumFiles) {
+        if (!holds(name, 0)) {
+            report("--bad-checksum " + name + ": no such file below the root");
+        }
+    }
+    if (!options.m_strCloseInFile.empty() &&
+        !holds(options.m_strCloseInFile, options.m_nCloseAfterBytes)) {
+        report("--close-after " + options.m_strCloseInFile + ":" +
+               std::to_string(options.m_nCloseAfterBytes) +
+               ": no file of that name has that many bytes");
+    }
+    for (const std::string& name : options.m_refusedDeletes) {
+        if (std::find(monitorings.begin(), monitorings.end(), name) == monitorings.end()) {
+            report("--refuse-delete " + name + ": no such monitoring below the root");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -43,6 +125,7 @@
     std::string samplesFolder;
     int sampleCount = 3;
     std::uint32_t seed = 1;
+    bool checkOnly = false;
     std::string closeAfter;
     std::string fixedList;
 
@@ -61,6 +144,9 @@
     app.add_flag("--keep", options.m_bKeep,
                  "\"DELETE\" leaves the files: the monitoring is served again next connection");
     app.add_flag("--trace", options.m_bTrace, "Print each command received");
+    auto* check = app.add_flag("--check", checkOnly,
+                               "Print the monitorings and files below --root and the fault "
+                               "options that fit none of them, and end");
 
     const std::string faults = "Faults";
     app.add_flag("--refuse-login", options.m_bRefuseLogin, "Answer every \"AUTH\" with a refusal")
@@ -104,6 +190,7 @@
         ->group(samples)
         ->capture_default_str();
     root->excludes(make);
+    check->excludes(make);
 
     try {
         app.parse(argc, argv);
@@ -127,5 +214,8 @@
                   << app.help();
         return 2;
     }
+    if (checkOnly) {
+        return CheckFolder(options, std::cout, std::cerr);
+    }
     return somvix::sim::RunMonitor(options, std::cout, std::cerr);
 }
